The name table tests never call `GetShortNameID`, the look-up for names of 1 to 15 bytes that lie inside a longer text. It has its own code for reading and comparing a name, so a mistake there could hand out the wrong ID while these tests still pass. Please cover it: it should agree with `GetNameID` at each allowed length, whatever bytes follow the name, and after `Restore`. Please also cover names that are hard to tell apart, such as those with the same first eight bytes and size, and tables with many names.

`TXmlNameTable` offers two ways to get an ID that also add a missing name. `GetNameID` takes a `std::string_view`. `GetShortNameID` takes a pointer and a size, for a name of 1 to 15 characters with at least 16 readable bytes from its start on. The header describes the second one as meant for a name inside a parser's window, so a wrong answer there would probably put a wrong element or attribute name into a document.

The two do not share their first step. `GetNameID` builds the first eight bytes through `HeadOf` and compares longer names with `SameName`. `GetShortNameID` copies eight bytes straight from the text, masks off what lies behind a name shorter than eight bytes, and compares a longer name by its last eight bytes. They meet only in `FindOrAddName`, which runs when that first step finds nothing. Checks on `GetNameID` therefore say little about the masking or the last-word comparison in the other function.

The loop over the built-in names shows the gap. For `"#cdata-section"`, where `I` is 1, it expects `GetNameID` to give 1 and `GetName(1)` to give the string back, and there it stops. With the new lines the same name is also placed at the front of a longer text and looked up through `GetShortNameID`, and the answer must again be 1. All five built-in names fit the limit, since the longest has 14 characters, so that loop needs no length condition.

The 16-byte requirement must not be left to each test. Passing the data of a three-character `std::string` would break the contract, and whether the read stayed inside the object would depend on the string's layout. I want one small helper that appends 16 filler bytes to the name and passes the original size. Even a one-byte name then has 17 bytes behind the pointer. The filler is a parameter with `'>'` as its default, because that is a natural byte to follow a name in XML.

The first new case goes through the lengths 1 to 15 with the prefixes of one fifteen-letter string. Each name is the start of the next one, so taking one byte too many or too few would produce another name. The name is added through `GetShortNameID` with `'\xFF'` behind it, and `GetName` must then return exactly the name. After that the same name is looked up with a zero byte, a space, `'>'`, `'a'` and `'\xFF'` behind it.

Take `"abc"` in that case. It is the third name added after the five built-in ones, so its ID is 7. With `'a'` as filler the text begins `abcaaaaa`, and the mask for size 3 must leave only the first three bytes. The call must still give 7, and so must `GetNameID("abc")` and `FindNameID("abc")`. After all fifteen lengths the table must hold 20 names, which shows that the repeated look-ups added nothing.

The second case aims at the comparison of characters past the eighth. The quick index is computed from the first eight bytes and the size, so names that agree in both always compete for one entry. I build them from `"document"` plus a tail of `'x'`, and then change one tail byte at a time to `'y'`. Two such names of length 9 are `"documentx"` and `"documenty"`.

When `"documenty"` is requested, the entry holds `"documentx"` with an equal head and an equal size. Only the comparison of the last eight bytes rejects it. If that comparison were wrong, the call would return 5, the ID of `"documentx"`, where the test expects 6. For this reason the first pass adds names of up to 15 bytes through `GetShortNameID` itself: adding them through `GetNameID` would let the other function do the rejecting.

A second pass then requests all names of that length again. By the header's account the entry keeps the name added last, so the earlier names have to be found in their bucket while the last one can be answered at once. I let the lengths run from 9 to 20. Names of 9 to 15 bytes use both functions, and the longer ones use `GetNameID` alone, which also takes `SameName` across its boundary at 16 bytes.

Zero bytes deserve a case of their own. A name shorter than eight bytes has its head filled up with zeros, so `"a"` and `"a"` followed by a zero byte have the same head. Only their sizes differ. The table promises an ID for each distinct byte string, so the eight names from no trailing zero to seven must get the IDs 5 to 12 and come back from `GetName` with their zeros. One bucket makes the slower path compare them all as well.

The last new case is about volume. The quick look-up has 256 entries, so after 1000 added names at least 744 of them cannot be in it any more. The test adds `"item0"` to `"item999"` and expects the IDs 5 to 1004. It then requests each name again through both functions and expects a final count of 1005. The names have at most seven characters, so all of them are valid for `GetShortNameID`.

Two existing tests get the same check where they already have the right data. The test that varies one byte at every position goes up to 20 characters, so there I call the helper only when `Length` is at most 15. In the test of `Restore` I request `"r"` and `"#document"` after the table has taken over the stored names. The second name has nine characters, so it is longer than the head and its remaining character has to match the stored name too.

I considered a separate copy of the whole suite for `GetShortNameID`, but many of its expectations concern buckets and counts that do not depend on which function is called. I also considered comparing the two functions only with each other. That would miss a mistake they share, so the new cases state the expected ID wherever it follows from the order of addition.

These tests pin down results, not speed. If the quick look-up missed a name it should have found, `FindOrAddName` would still give the right ID and nothing here would fail. That is acceptable, because a needless miss costs time while a false hit gives a wrong name. The comment at the top of the tests should also mention `GetShortNameID` and the quick look-up, since the new cases are chosen around both.

@@ -1,7 +1,9 @@
 /*
  * Exercises the XML name table, which gives each distinct byte string a small integer ID and
  * returns the string for an ID. The hash of a name modulo the bucket count picks a bucket of IDs,
- * where the name is looked up; GetNameID adds a missing name, while FindNameID only looks. Five
+ * where the name is looked up; GetNameID adds a missing name, while FindNameID only looks.
+ * GetShortNameID does the same as GetNameID for a name of 1 to 15 bytes inside a longer text. Both
+ * first try a quick look-up, which is indexed by a name's first eight bytes and its size. Five
  * built-in names take IDs 0 to 4, so the first new name gets 5, and many expectations count on
  * from there. Each test makes its own table, often with very few buckets to force collisions,
  * except the one for the shared default table.
@@ -14,6 +16,18 @@
 
 #include "xml/XmlNameTables.h"
 
+namespace {
+
+// GetShortNameID for Name, which is 1 to 15 bytes long. The call needs 16 readable bytes from the
+// start of the name on, so the name is put in front of 16 bytes of Fill.
+int32_t ShortNameID(const IXmlNameTable& Table, const std::string& Name, char Fill = '>')
+{
+    const std::string Window = Name + std::string(16, Fill);
+    return Table->GetShortNameID(Window.data(), Name.size());
+}
+
+} // namespace
+
 TEST(XmlNameTable, NewTableHoldsTheBuiltInNamesFirst)
 {
     const IXmlNameTable Table = CreateNameTable(4096);
@@ -23,6 +37,7 @@
         SCOPED_TRACE(Names[I]);
         EXPECT_EQ(Table->GetNameID(Names[I]), static_cast<int32_t>(I));
         EXPECT_EQ(Table->GetName(static_cast<int32_t>(I)), Names[I]);
+        EXPECT_EQ(ShortNameID(Table, Names[I]), static_cast<int32_t>(I));
     }
     EXPECT_EQ(Table->GetTextID(), 0);
     EXPECT_EQ(Table->GetCDataSectionID(), 1);
@@ -175,9 +190,90 @@
             EXPECT_NE(ID, BaseID);
             EXPECT_EQ(Table->GetName(ID), Other);
             EXPECT_EQ(Table->GetNameID(Other), ID);
+            if (Length <= 15)
+                EXPECT_EQ(ShortNameID(Table, Other), ID);
         }
         EXPECT_EQ(Table->GetNameID(Base), BaseID);
     }
+}
+
+TEST(XmlNameTable, ShortNameLookUpIgnoresTheBytesAfterTheName)
+{
+    const IXmlNameTable Table = CreateNameTable(4096);
+    // Each name is the start of the next one, so a byte too many or too few would give another name.
+    const std::string Letters = "abcdefghijklmno";
+    for (size_t Length = 1; Length <= Letters.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        const std::string Name = Letters.substr(0, Length);
+        // This first call adds the name.
+        const int32_t ID = ShortNameID(Table, Name, '\xFF');
+        EXPECT_EQ(ID, static_cast<int32_t>(4 + Length));
+        EXPECT_EQ(Table->GetName(ID), Name);
+        for (const char Fill : {'\0', ' ', '>', 'a', '\xFF'})
+            EXPECT_EQ(ShortNameID(Table, Name, Fill), ID);
+        EXPECT_EQ(Table->GetNameID(Name), ID);
+        EXPECT_EQ(Table->FindNameID(Name), ID);
+    }
+    // The five built-in names and one for each length.
+    EXPECT_EQ(Table->GetNameCount(), 20);
+}
+
+TEST(XmlNameTable, NamesWithTheSameFirstEightBytesAndSizeAreToldApart)
+{
+    // Such names share one entry of the quick look-up, so only the bytes after the eighth can show
+    // that the entry holds another name.
+    const IXmlNameTable Table = CreateNameTable(16);
+    for (size_t Length = 9; Length <= 20; ++Length) {
+        SCOPED_TRACE(Length);
+        const std::string Base = "document" + std::string(Length - 8, 'x');
+        std::vector<std::string> Names = {Base};
+        for (size_t At = 8; At < Length; ++At) {
+            Names.push_back(Base);
+            Names.back()[At] = 'y';
+        }
+        const bool Short = Length <= 15;
+        const int32_t FirstID = Table->GetNameCount();
+        // The first round adds the names, the second finds them again.
+        for (int Round = 0; Round < 2; ++Round) {
+            SCOPED_TRACE(Round);
+            for (size_t I = 0; I < Names.size(); ++I) {
+                const int32_t ID = FirstID + static_cast<int32_t>(I);
+                EXPECT_EQ(Short ? ShortNameID(Table, Names[I]) : Table->GetNameID(Names[I]), ID);
+                EXPECT_EQ(Table->GetNameID(Names[I]), ID);
+                EXPECT_EQ(Table->GetName(ID), Names[I]);
+            }
+        }
+    }
+}
+
+TEST(XmlNameTable, TrailingZeroBytesArePartOfTheName)
+{
+    // The quick look-up fills a name of fewer than eight bytes up with zeros, so only the size tells
+    // these names apart.
+    const IXmlNameTable Table = CreateNameTable(1);
+    for (size_t Zeros = 0; Zeros < 8; ++Zeros) {
+        SCOPED_TRACE(Zeros);
+        const std::string Name = "a" + std::string(Zeros, '\0');
+        const int32_t ID = ShortNameID(Table, Name);
+        EXPECT_EQ(ID, static_cast<int32_t>(5 + Zeros));
+        EXPECT_EQ(Table->GetNameID(Name), ID);
+        EXPECT_EQ(Table->GetName(ID), Name);
+    }
+}
+
+TEST(XmlNameTable, ManyNamesKeepTheirIdsInBothLookUps)
+{
+    // Far more names than the 256 entries of the quick look-up, so most of them are displaced there
+    // and have to be found in their buckets.
+    const IXmlNameTable Table = CreateNameTable(64);
+    for (int32_t I = 0; I < 1000; ++I)
+        ASSERT_EQ(Table->GetNameID("item" + std::to_string(I)), 5 + I);
+    for (int32_t I = 0; I < 1000; ++I) {
+        const std::string Name = "item" + std::to_string(I);
+        EXPECT_EQ(Table->GetNameID(Name), 5 + I);
+        EXPECT_EQ(ShortNameID(Table, Name), 5 + I);
+    }
+    EXPECT_EQ(Table->GetNameCount(), 1005);
 }
 
 TEST(XmlNameTable, BucketCountBelowOneIsOne)
@@ -209,6 +305,9 @@
         EXPECT_EQ(Table->GetBucket(I), Stored[static_cast<size_t>(I)]);
     EXPECT_EQ(Table->GetName(5), "r");
     EXPECT_EQ(Table->GetNameID("r"), 5);
+    EXPECT_EQ(ShortNameID(Table, "r"), 5);
+    // Nine characters, one more than the quick look-up keeps itself.
+    EXPECT_EQ(ShortNameID(Table, "#document"), 3);
     EXPECT_EQ(Table->GetXmlID(), 4);
     // New names are hashed modulo the stored bucket count.
     EXPECT_EQ(Table->GetNameID("new"), 6);
